The main window detail tests aim their tunnels at a loopback port that is already free again when the port number is handed out, so another process can start listening there mid-test. The port must stay reserved and refuse connections throughout each test, so results do not depend on what else runs.

closedPort() learns a port number by letting a local QTcpServer listen on QHostAddress::LocalHost and then returns serverPort(). The server is destroyed on return, so the number describes a port that had no listener at that moment and that the system may give to anyone afterwards. The comment promises a port nobody listens on, but nothing enforces that promise once the function has returned. The result of listen() is also ignored, so a failed listen quietly yields port 0.

Suppose the system picks 40001. Under the present lines 40001 is free again before the caller uses it. If another test process asks for any loopback port and receives 40001, a tunnel started here reaches that listener instead of being refused. A test that waits for the refused attempt to end would then probably time out or see a different outcome. With the port reserved, 40001 belongs to a socket of the fixture. Another process cannot bind it, and a connection to it is refused because that socket never listens.

I keep a QTcpSocket named portHolder in the fixture and bind it without listening. Keeping the QTcpServer alive instead would be wrong, because a listening server accepts connections and the port would no longer be closed. Retrying with another port would only make the collision rarer. I pass DontShareAddress so that the reservation is exclusive. closedPort() has to stop being static, since it now uses a member. Declaring portHolder ahead of passwords, preferences, queue and controller means it is destroyed after them, so the port outlives everything that may still use it.

The function binds on its first call and returns the same localPort() on later calls, so tunnels within one test share a port, whereas today each call may produce a different one. That should be harmless, because the tunnels only need an address that refuses them. A failed bind becomes a test failure with the socket's error text, which is clearer than continuing with port 0. QHostAddress gets its own include, because the QTcpServer header that brought it in goes away. I see no need for a separate test: the bind expectation checks the reservation each time a fixture is set up.

@@ -12,11 +12,12 @@
 #include "tests/support/QtWait.h"
 #include "tests/support/widgets/WindowWait.h"
 
+#include <QHostAddress>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTableView>
-#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -70,14 +71,16 @@
         controller.reset();
     }
 
-    // A loopback port nobody listens on.
-    static quint16 closedPort()
+    // A loopback port nobody listens on for as long as the fixture lives; the same one at every call.
+    quint16 closedPort()
     {
-        // Listens on a free loopback port to learn its number; the server closes when it goes out
-        // of scope, so the returned port has no listener.
-        QTcpServer server;
-        server.listen(QHostAddress::LocalHost);
-        return server.serverPort();
+        // The socket is bound but never listens: connections to its port are refused, and no other
+        // process can take the port in the meantime.
+        if (portHolder.state() != QAbstractSocket::BoundState) {
+            EXPECT_TRUE(portHolder.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress))
+                << portHolder.errorString().toStdString();
+        }
+        return portHolder.localPort();
     }
 
     // Clicks the centre of the row's first cell; with `Qt::ControlModifier` the click adds the row
@@ -93,6 +96,8 @@
     // `QList::value` returns an empty pointer for an index past the end instead of failing.
     Tunnel row(int index) const { return controller->tunnelArrayController()->tunnels().value(index); }
 
+    // Reserves the port of closedPort(); declared first so that it outlives the tunnels' users.
+    QTcpSocket portHolder;
     MemoryProxyPasswordStore passwords;
     std::unique_ptr<MorvanePreferences> preferences;
     TunnelTaskManger queue;
